The link box of the e-mail window always opens empty, although the address to insert has often just been copied from a browser. The user has to paste it by hand each time. When the clipboard holds a single http or https address, the box should open with that address already filled in. With anything else on the clipboard it should open empty, and cancelling must still give an empty text.

Both input boxes go through texto(), which sets a title, a label and the cancel button's text, then returns textValue() on acceptance and an empty QString otherwise. Nothing gives the dialog a starting value, so DigitarLink always opens blank. For DigitarEmail that is reasonable, but a link address is long, easy to mistype and usually copied from somewhere. The clipboard is therefore the natural source for a first suggestion.

I give texto() a fourth parameter, inicial, empty by default, and pass it to setTextValue(). The DigitarEmail call keeps its three arguments and still opens empty. Only DigitarLink passes a value, which comes from a small helper, enderecoCopiado(). I prefer a suggestion inside the box to skipping the box when an address is found, because the user must still be able to correct or refuse it. The Seletor signature also stays as it is: a caller passes the parent widget and gets a QString back, so the e-mail window needs no change.

The helper has to be strict, because clipboards mostly hold things that are not links. It trims the text, parses it with QUrl::StrictMode and accepts it only when the URL is valid, the scheme is http or https and the host is not empty. Strict parsing matters here: the tolerant mode would repair a sentence that merely begins with an address by encoding its spaces, whereas the strict mode rejects blanks and line breaks inside the text. Two addresses on separate lines are refused for the same reason. QUrl reports the scheme in lower case, so an address copied in capitals passes as well. The helper returns the copied text rather than the URL's own rendering, so the user sees exactly what was copied, without the surrounding blanks.

Take a clipboard holding an https address followed by a newline. At present the box opens empty, and pressing OK at once returns an empty text. With the new behaviour the box shows the address without the newline, and pressing OK at once returns it. With "reunião às 10" on the clipboard there is no scheme, so the helper gives an empty text and the box opens blank as it does today. The bare text "https://" has a scheme but no host, so it is not suggested either. Cancelling returns an empty text even when a suggestion was shown, because the return expression still depends on Accepted.

One consequence is visible to the user: accepting the box untouched can now insert a link, where before it gave nothing. I accept that, since the address is in plain sight. QInputDialog should select its text when it is shown, so typing replaces the suggestion, but this is worth confirming on screen. A test should set the clipboard, run the default DigitarLink and check the box's text for a padded address, for ordinary text and for two addresses on separate lines. It should also check that cancelling with a suggestion gives an empty result, and that DigitarEmail opens empty while an address is on the clipboard.

@@ -19,10 +19,13 @@
 #include "lookup/TfrmFind.h"
 #include "lookup/TfrmPesquisaPadrao.h"
 
+#include <QClipboard>
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QInputDialog>
 #include <QStringList>
+#include <QUrl>
 #include <memory>
 
 namespace {
@@ -111,11 +114,28 @@
     return campoAtual(janela.cdsPesquisa, QStringLiteral("EMAIL_RE"));
 }
 
-QString texto(QWidget* dono, const QString& titulo, const QString& rotulo)
+// The web address on the clipboard, as it was copied; empty when the clipboard holds anything
+// else.
+QString enderecoCopiado()
+{
+    const QString copiado = QGuiApplication::clipboard()->text().trimmed();
+    // The strict mode refuses blanks and line breaks, so a text that only starts with an address
+    // is not taken for one.
+    const QUrl url(copiado, QUrl::StrictMode);
+    if (!url.isValid() || url.host().isEmpty()) return {};
+    // QUrl gives the scheme in lower case.
+    const QString esquema = url.scheme();
+    const bool web = esquema == QLatin1String("http") || esquema == QLatin1String("https");
+    return web ? copiado : QString();
+}
+
+// Asks for one line of text; the box opens with `inicial` in it.
+QString texto(QWidget* dono, const QString& titulo, const QString& rotulo, const QString& inicial = {})
 {
     QInputDialog dialogo(dono);
     dialogo.setWindowTitle(titulo);
     dialogo.setLabelText(rotulo);
+    dialogo.setTextValue(inicial);
     dialogo.setCancelButtonText(QStringLiteral("Cancelar"));
     // Cancelling gives an empty text.
     return dialogo.exec() == QDialog::Accepted ? dialogo.textValue() : QString();
@@ -158,7 +178,8 @@
         return texto(dono, QStringLiteral("Digite o Email"), QStringLiteral("Email"));
     };
     DigitarLink = [](QWidget* dono) {
-        return texto(dono, QStringLiteral("Hiperlink"), QStringLiteral("Endereço"));
+        // A link is usually copied from the browser just before, so the box suggests it.
+        return texto(dono, QStringLiteral("Hiperlink"), QStringLiteral("Endereço"), enderecoCopiado());
     };
     // QFileDialog returns an empty path when cancelled.
     EscolherAnexo = [](QWidget* dono) { return QFileDialog::getOpenFileName(dono, QStringLiteral("Anexo")); };
